The message for an argument the game cannot use is meant to be one line that says what is wrong. An empty argument is invisible in it, and an argument containing a line break splits it. Show both legibly on one line, so players can spot the mistake.

An argument that matches no known option ends in one of two `fail()` calls: "unknown option" when it starts with '-', and "unexpected argument" otherwise. Both concatenate the raw `argument` into the text. `getMistake()` is documented as one line saying what is wrong, and it is printed on the error output together with `usage()`. Raw concatenation misses that in two cases. An empty argument, which a script easily passes when it quotes an unset variable, fails the `!argument.empty()` test and reaches the last branch, where it adds nothing to the message. An argument with a line feed or carriage return carries that character into the message.

With `""` as the argument, the present text is "unexpected argument  (a map is given with --map FILE)", with two spaces where the name should be. The new text has a pair of double quotes in that place. With `--tr`, a line feed and `ace`, the present message breaks after "unknown option --tr". The new one reads "unknown option --tr\nace" on a single line, with a backslash and the letter n in place of the line feed.

I put the conversion in a small helper in the anonymous namespace and call it from both branches, because these are the places here that insert the argument. Doing it inside `fail()` would be too late for the empty case, since by then the argument is already merged into the sentence. Quoting every argument would also be legible, but it would change the wording for ordinary typos, and there is no need for that. A backslash that was typed also stays single, so a Windows path reads as the player wrote it. The price is that a typed backslash followed by n looks the same as a converted line feed, which I accept in a message meant for people.

A test should pin down the empty argument, a line feed and a carriage return, with at least one of them in an argument that starts with '-' so that both branches are covered. It should also check that a plain `level.tmj` still gives "unexpected argument level.tmj (a map is given with --map FILE)". The request is `Mistake` in all these cases, as it is today.

@@ -19,6 +19,25 @@
 const char* const FULL_SCREEN_OPTION = "--fullscreen";
 const char* const WINDOWED_OPTION = "--windowed";
 const char* const TRACE_OPTION = "--trace";
+
+// The argument as a mistake names it: an empty one is shown as "", and line breaks are spelled out
+// so that the mistake stays on one line. Everything else is kept as typed.
+std::string shownArgument(const std::string& argument)
+{
+    if (argument.empty())
+        return "\"\"";
+    std::string shown;
+    for (const char character : argument)
+    {
+        if (character == '\n')
+            shown += "\\n";
+        else if (character == '\r')
+            shown += "\\r";
+        else
+            shown += character;
+    }
+    return shown;
+}
 } // namespace
 
 CommandLine::CommandLine(const std::vector<std::string>& arguments)
@@ -59,9 +78,9 @@
         else if (argument.rfind(MAP_OPTION_WITH_VALUE, 0) == 0)
             readMapFile(argument.substr(std::char_traits<char>::length(MAP_OPTION_WITH_VALUE)));
         else if (!argument.empty() && argument[0] == '-')
-            fail("unknown option " + argument);
+            fail("unknown option " + shownArgument(argument));
         else
-            fail("unexpected argument " + argument + " (a map is given with --map FILE)");
+            fail("unexpected argument " + shownArgument(argument) + " (a map is given with --map FILE)");
     }
     if (m_request == Request::Mistake)
         return;
